Several tests of rejected input in the definitions conformance tests check just the log. The null-argument calls and the failing calls of cvtNewMessageByType discard their return values, and the latter also leave nGRet unchecked, so a call that logged correctly but returned a success value would pass. Please have these tests check the failure results too. Please also cover a null name passed to cvtGetNodeIdx, including when a node has lost its name, and cvtLoopSetLoopNumIndex with an unknown count field or a missing LoopType. The library must not change.

The weakness is in what the failure tests look at. In OfNothingIsToldByTheFunctionThatWasCalled, four functions get a null argument and the test compares trail() with the expected lines, but each result is dropped, and the comment says so. The refer lambda in IsToldByTheFunctionThatMakesNodes does the same with cvtNewMessageByType. A caller acts on the return value, not on the log, so a function that logs the right line and then returns 0 or a stray pointer goes unnoticed in these two tests.

The expected values come from cvt_message.h, which documents them: cvtGenMessageInfo returns -1 on failure, cvtCreateMessageIdx and cvtSttInitMessage return null, and cvtGetNodeIdx returns -1 for a null argument. For cvtNewMessageByType it promises null together with nGRet set to -1. I only assert what that contract states, so the library needs no change.

For the null-argument test, I wrap the existing calls in EXPECT_EQ and keep their order, because trail() compares the lines in the order they are logged. For example, cvtGetNodeIdx(nullptr, cs("A")) today contributes only the line "[pIdx] is NULL"; with the check it must also return -1. I do not assert nNum after cvtCreateMessageIdx(nullptr, &nNum), because the contract does not say what is written there when there is no tree to count. The comment about unchecked return values becomes false, so it has to be reworded.

For refer, the check belongs inside the lambda, since every use of it in that test is a failing reference. nGRet is a global that an earlier failure may have left at -1, so testing it without a reset would prove little. I therefore set it to 0 before each call and expect -1 afterwards. With refer("Named") before psCurrentPath is set, the present lines check only that "CurrentPath is NULL!!" is logged; the new ones also require a null result and nGRet at -1. Streaming psName into the assertions shows which name failed. Returning the pointer and checking it at each call site would repeat the same two assertions, so I prefer the lambda.

The null name deserves a test of its own, because a node's name can be null as well. A comparison that treated two null pointers as equal would return that node. With nodes A and B and the name of A cleared, cvtGetNodeIdx(pptIdx, nullptr) must return -1 and not 0. The contract also separates the two kinds of -1: a null argument is logged, a name that no node has is not. So the test expects a log line after the null lookup, clears the log, looks for A, and expects -1 with an empty log. B must still be found at 1, which shows that the nameless node does not end the search.

The count fields need the failing counterpart of ByTheFormatsInitialiserIsKnownToItsCountFields, where N is renamed Count before cvtLoopSetLoopNumIndex runs. Without that rename, a loop L that counts by Count has no such field, and the documented result is -3, with a log line. nLoopNumIndex should then still be -1, its documented value until it is resolved. Renaming N afterwards and calling again should give 0 and set nLoopNumIndex to 0, so a failed attempt does not block a later one.

The same function has a second failure code, -1 for a missing LoopType. I reach it in the same test by clearing pInfo of L after the successful call, since the index is already built by then. Clearing the log just before makes the last log check refer to this call alone. Calling the function directly, instead of going through a format initialiser and a load, matters here because the direct call exposes -3 and -1 as distinct values.

I leave the exact log texts of the new failures out. The header says that these failures are logged but not with which words, so the tests only require that something is logged. The text comparisons that exist in the two sharpened tests stay as they are.

@@ -187,6 +187,19 @@
   // A node with a null name is skipped, so the search for B reaches the field named b at 2.
   cvtIdxNode(pptIdx, 1)->psNodeName = nullptr;
   EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("B")), 2);
+}
+
+TEST_F(Naming, OfNothingIsNotThatOfANodeWithoutAName) {
+  Message **const pptIdx = indexed(read({field("A"), field("B")}));
+  cvtIdxNode(pptIdx, 0)->psNodeName = nullptr;
+  // A null name is an error and is logged; it does not match the node whose name is null.
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, nullptr), -1);
+  EXPECT_FALSE(logLines().empty());
+  clearLog();
+  // A name that no node has any more is no error.
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("A")), -1);
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("B")), 1);
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Naming, FollowsTheEntriesOfTheIndex) {
@@ -276,6 +289,24 @@
   EXPECT_EQ(indexOf("Bare"), nullptr);
 }
 
+TEST_F(Naming, OfACountFieldThatNoNodeHasFailsUntilANodeTakesIt) {
+  Message **const pptIdx = indexed(read({field("N"), loop("L", "Count", {field("X")})}));
+  StructAttr *const ptAttr = nodeNamed(pptIdx, "L")->ptStructAttr;
+  const LoopType *const ptLoop = static_cast<LoopType *>(ptAttr->pInfo);
+  EXPECT_EQ(cvtLoopSetLoopNumIndex(pptIdx), -3);
+  EXPECT_FALSE(logLines().empty());
+  EXPECT_EQ(ptLoop->nLoopNumIndex, -1);
+  // The failure is not final: once N is named Count, the same call resolves the field.
+  cvtIdxNode(pptIdx, 0)->psNodeName = cs("Count");
+  EXPECT_EQ(cvtLoopSetLoopNumIndex(pptIdx), 0);
+  EXPECT_EQ(ptLoop->nLoopNumIndex, 0);
+  // A loop without its LoopType has a code of its own.
+  ptAttr->pInfo = nullptr;
+  clearLog();
+  EXPECT_EQ(cvtLoopSetLoopNumIndex(pptIdx), -1);
+  EXPECT_FALSE(logLines().empty());
+}
+
 TEST_F(Naming, ByTheFormatsInitialiserIsKnownToItsCountFields) {
   Definitions::format("flat", [](Msg *ptMsg) {
     // N is renamed Count before cvtLoopSetLoopNumIndex, so the loop's count field Count is found
@@ -386,11 +417,11 @@
 
 TEST_F(FailedNumbering, OfNothingIsToldByTheFunctionThatWasCalled) {
   int nNum = 0;
-  // Each call gets a null argument and reports it itself; return values are not checked here.
-  cvtGenMessageInfo(nullptr);
-  cvtCreateMessageIdx(nullptr, &nNum);
-  cvtGetNodeIdx(nullptr, cs("A"));
-  cvtSttInitMessage(cs("a.xml"), cs("flat"), nullptr);
+  // Each call gets a null argument, returns its failure value and reports the argument itself.
+  EXPECT_EQ(cvtGenMessageInfo(nullptr), -1);
+  EXPECT_EQ(cvtCreateMessageIdx(nullptr, &nNum), nullptr);
+  EXPECT_EQ(cvtGetNodeIdx(nullptr, cs("A")), -1);
+  EXPECT_EQ(cvtSttInitMessage(cs("a.xml"), cs("flat"), nullptr), nullptr);
   EXPECT_EQ(trail(),
             (Texts{"stt_cvt_message.cpp cvtGenMessageInfo: [ptMsg] is NULL",
                    "stt_cvt_message.cpp cvtCreateMessageIdx: [ptMessage] is NULL",
@@ -450,8 +481,13 @@
 }
 
 TEST_F(FailedReference, IsToldByTheFunctionThatMakesNodes) {
-  // Return values are not checked; only the lines each call logs are compared.
-  const auto refer = [](const char *psName) { cvtNewMessageByType(cs(psName), -1, nullptr, nullptr); };
+  // Every reference here fails: it gives null and sets nGRet, which is cleared first so that an
+  // earlier failure does not count.
+  const auto refer = [](const char *psName) {
+    nGRet = 0;
+    EXPECT_EQ(cvtNewMessageByType(cs(psName), -1, nullptr, nullptr), nullptr) << psName;
+    EXPECT_EQ(nGRet, -1) << psName;
+  };
   m_definitions.file("msg/Named.xml", definition("Other", {field("H")}));
   // Before psCurrentPath is set, the lookup stops with CurrentPath is NULL.
   refer("Named");
